The planner's command line answers only `--version`. Anything else in first place is taken as a file to open, so `--help` brings up the window and tries to load a file of that name. A user in a terminal cannot learn what the program accepts. A file that is itself called `--version` cannot be given by that bare name either. On Windows, a file name with characters outside the ANSI code page arrives damaged and cannot be opened. `--help` should print a short usage text without needing a display, `--` should introduce a file name, and Unicode file names should arrive intact.

The command line is handled in two separate spots today. The first compares `argv[1]` with `--version` when `argc` is 2, prints the version and returns 0. The second takes `argv[1]` as a file name whenever `argc` is greater than 1, without looking at its form. There is no third outcome, so `--help` becomes a file name, the whole window is built, and `window.openPmd` is called with a file that almost certainly does not exist.

The second weakness lies in how the name is converted. `QString::fromLocal8Bit(argv[1])` can only return what `argv` still holds, and on Windows `argv` is in the ANSI code page. A Cyrillic name on a Western European system has lost its letters before `main` runs, so no later conversion brings them back. `programArguments` in `platform/system.h` exists for this case: it reads the UTF-16 command line on Windows and returns the arguments after the program's name as UTF-8. `QString::fromStdString` then decodes UTF-8, which fits exactly.

I want one function that turns those arguments into a decision: start, print the help, or print the version, together with an optional file. `main` then acts on the result, and the rules stand in one place instead of being spread over an early check and a later conditional expression. Since the function takes a vector of strings and touches neither the streams nor the application object, its rules can be read and checked without thinking about start-up order.

`QCommandLineParser` would be the obvious library alternative, but it does not suit this program. The existing comment insists that a file name such as `-style` must never be read as an option, and a general parser treats such an argument as an option unless a `--` comes before it. Rejecting unknown options would break the same promise. I therefore recognise exactly `--help`, `--version` and a leading `--`, and every other first argument remains a file name. `QApplication` still receives a `qtArgc` made from the count 1, so Qt sees the program's name and nothing more.

The two options count only when they are the sole argument. That is already the rule for `--version` through `argc == 2`, and I keep it so that `--version` followed by something else behaves as before. The price is that `--help boat.pmd` still treats `--help` as the file, but having two different rules for two similar options would be harder to remember. Arguments after the file name are ignored, as they are now.

Some inputs show the difference. With `--help`, the present code calls `openPmd("--help")`; the new code prints the usage text and returns 0 before any Qt application object is made. With `-- --version`, `argc` is 3, so the present code tries to open a file called `--`; the new code opens the file `--version`. With `boat.pmd` or `-style`, both versions open the file of that name. A lone `--` names no file, so the window starts with the restored inputs, whereas today it is tried as a file. Someone with a file really called `--` can still write `-- --`.

The usage line takes the program's name from `argv[0]`, so it shows the command the way the user typed it. That access is safe, because the help is printed only when an argument follows the name. The text stays in English and plain ASCII: it is printed before any translation is loaded, and ASCII does not depend on the console's code page.

Tests should pin down that `--help` and `--version` exit with 0 and print to standard output with no display available, and that the version text is unchanged. They should also check that `-style` and `-- --help` reach `openPmd` as file names, and that an empty command line opens no file. On Windows, a name outside the code page deserves a case of its own. I still have to check that the planner links the implementation of `programArguments`; it probably does, because `decimalSeparatorFromEnvironment` is declared in the same header and is already called here.

@@ -3,6 +3,7 @@
 #include "planner/texts.h"
 #include "planner/translation.h"
 #include "platform/numtext.h"
+#include "platform/system.h"
 #include "platform/qt/application.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/style.h"
@@ -16,14 +17,57 @@
 #include <QSettings>
 #include <QTranslator>
 
-#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Printed after "Usage: " and the program's name as it was called.
+constexpr const char* kUsage =
+    " [[--] FILE | --help | --version]\n"
+    "\n"
+    "  FILE       a .pmd file; its values go over the inputs of the last session\n"
+    "  --         the next argument is FILE, even if it reads like an option\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Start, Help, Version };
+    Action action = Action::Start;
+    std::optional<QString> file;
+};
+
+// Reads the arguments after the program's name (UTF-8). An option counts only
+// as the sole argument; any other first argument is the file, "-style" too.
+//   {"--help"} -> Help     {"boat.pmd"} -> "boat.pmd"     {"--", "--help"} -> "--help"
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        return {CommandLine::Action::Help, std::nullopt};
+    }
+    if (arguments.size() == 1 && arguments[0] == "--version") {
+        return {CommandLine::Action::Version, std::nullopt};
+    }
+    const std::size_t at = !arguments.empty() && arguments[0] == "--" ? 1 : 0;
+    if (at < arguments.size()) {
+        return {CommandLine::Action::Start, QString::fromStdString(arguments[at])};
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace velkaro;
-    // Answered without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const CommandLine commandLine = readCommandLine(programArguments(argc, argv));
+    // Both answered without a display.
+    if (commandLine.action == CommandLine::Action::Help) {
+        std::cout << "Usage: " << argv[0] << kUsage;
+        return 0;
+    }
+    if (commandLine.action == CommandLine::Action::Version) {
         std::cout << "velkaro-planner " << VELKARO_VERSION << "\n";
         return 0;
     }
@@ -31,8 +75,6 @@
     const NumberFormat format{decimalSeparatorFromEnvironment()};
     // Qt is given the program's name only: a file name given to the planner
     // must never be read as one of Qt's own options ("-style", "-platform").
-    const std::optional<QString> file =
-        argc > 1 ? std::optional(QString::fromLocal8Bit(argv[1])) : std::nullopt;
     int qtArgc = holdQtStart("velkaro-planner", 1);
     QApplication application(qtArgc, argv);
     releaseQtStart();
@@ -59,8 +101,8 @@
     QSettings settings(QStringLiteral("velkaro"), QStringLiteral("planner"));
     window.restoreInputs(settings);
     // The desktop entry passes the file it was opened with (%f).
-    if (file) {
-        window.openPmd(*file);
+    if (commandLine.file) {
+        window.openPmd(*commandLine.file);
     }
     window.show();
     const int status = QApplication::exec();
